A card terminal's answer can be lost or cut short even though the card was charged. During the card wait, bytes that came right behind the register's reply are overlooked, while a repeat of that reply or a blank answer is taken for the terminal's. An answer whose pieces need more than one pause is handed on incomplete, and late card answers are cut in the same way. The terminal's answer should be recognised in these cases, and pieces that keep coming should be awaited within a bound. If no answer comes, the register's own reply should be returned alone.

The card wait in awaitAsyncReply rests on two assumptions: firstReply holds only the register's own reply, and the first non-empty piece afterwards is the card terminal's answer. Neither always holds on a byte stream. The result matters because a charged card may then be recorded wrongly or not at all.

The first gap concerns bytes that arrive together with the register's reply. The present loop starts by calling receiveUntil and does not look at what firstReply carries behind its first EOT. Suppose firstReply is "OK\r\x04358OK:a:b\r\x04" and asyncSeconds is 30. If nothing else arrives, the loop waits the full 30 seconds, sets lateCardAwaited_ and cardWaitRanOut_, and returns both answers joined in one string. The card answer was there from the beginning.

With the new lines, splitBehindReply turns the same input into the reply "OK\r\x04" and the answer "358OK:a:b\r\x04". The answer gets the usual pause of kPauseAfterAsyncData, is traced as "reply async: " and is returned alone. Neither lateCardAwaited_ nor cardWaitRanOut_ is set, because the terminal did answer in time.

The second gap is the opposite error. The exchange may send a command more than once, so a slow register can answer both sendings. Suppose firstReply is "OK\r\x04", a second "OK\r\x04" arrives one second into the wait, and the card answer follows at twelve seconds. The present code sleeps two seconds, returns the second "OK\r\x04" as the terminal's answer and leaves lateCardAwaited_ false. The real answer then comes when nothing expects it, so it is not told as a late one either.

Under the new lines the repeated reply is taken out by takeOutEchoes and traced as "  discarded: ". The wait continues against the same deadline, and the answer at twelve seconds is returned after its pause. A blank answer, such as a lone CR and EOT, is treated the same way, since it says nothing about the card. That is a deliberate difference, because today a blank answer ends the wait.

I compare with the register's reply by text instead of counting how often the command was sent. awaitAsyncReply is a private member declared in the header, and its parameters carry no count. The comparison also covers a register that repeats itself unasked. Its cost is that a terminal answering in the same words as the register is not recognised. The caller then still receives that same text, but only when the wait has run out. An answer that cardReplyLine recognises is exempt from the comparison, so a real card answer is not dropped as a repetition.

The third gap is the single pause. After the first piece, the code sleeps 2000 ms once and returns whatever has arrived. If "358OK:a" comes first, ":b" within that pause and ":c\r\x04" three seconds after the first piece, the present result is "358OK:a:b" without its last field. readToAnswerEnd gives a further pause whenever the last one brought bytes and the answer is still open, so the result becomes "358OK:a:b:c\r\x04".

I do not simply wait for EOT until the deadline. An answer that arrives without an EOT would then hold the operator for the rest of the card wait, whereas today it is handed on after one pause. Stopping as soon as a pause brings nothing keeps that behaviour. The deadline bounds a line that keeps sending, and it can be overrun by about one pause, which is already true today when the first piece comes at the last moment.

The late-answer paths have the same weakness. discardWaitingBytes gives a cut card answer one pause. The branch in runExchange for a late answer behind the current reply gives it none, and neither does the read after "KXCL" in handleReply. takeLateCardAnswers accepts an answer that merely ends where the bytes end, so a cut one would be told to the observer with fields missing. All three places now call finishCardAnswer first, which pauses only when the bytes end inside a card answer.

In runExchange the extra bytes are appended to buffer, so nothing belonging to the current command is lost if it arrives during the pause. The attempt's own deadline bounds the reading there. The other two places use attemptDeadline, which also takes giveUpAt_ into account. The copy in seen is made after the reading, so the "  discarded: " trace shows the complete bytes.

One case needs care when splitting. If a card command follows another whose answer is still outstanding, the first answer in firstReply may be the earlier card's, and the bytes behind it may be this command's reply. Treating those bytes as the terminal's answer would end the wait wrongly. splitBehindReply therefore leaves everything together when a card answer stands in front, and the wait proceeds as it does today. It also steps over blank answers in front, so that a stray EOT does not turn the register's reply into the terminal's answer.

The order inside the loop matters when the port hangs up. Bytes already in hand are handled before lost_ and the deadline are checked, so an answer that came together with the register's reply just before the loss is still returned. If nothing remains after the repetitions are removed, the function sets the two flags as before and returns only the register's reply. An error text behind the reply counts as the terminal's answer, exactly as one arriving separately does today.

Everything new stays in file-local helpers, because the class declaration is not part of this change. The helpers receive the clock and a callable around readWaitingBytes, which is why functional is included directly. takeLateCardAnswers uses the same answerEnd as the new helpers, so there is one definition of where an answer ends. Its own trimming stays as it is, because changing that would alter which late answers are recognised.

Tests with the fake clock should pin the two-answers-in-one-read case, including the absence of the late flag, and the repeated reply followed by a real answer. They should also cover an answer in three pieces spread over more than one pause, and an answer without EOT that still returns after a single silent pause. For late answers, a card answer cut behind another command's reply should reach lateCardAnswer once and complete. Finally, a wait that sees only repetitions should return the register's reply once and count as run out.

@@ -2,6 +2,7 @@
 // answer, error replies and the trace.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 #include "core/common/codepage.h"
@@ -56,6 +57,84 @@
                       : registerError(static_cast<std::int16_t>(value));
 }
 
+// Where the answer that begins at start ends: behind its EOT, or where the bytes end.
+std::size_t answerEnd(const std::string& bytes, std::size_t start) {
+    const std::size_t eot = bytes.find(kEot, start);
+    return eot == std::string::npos ? bytes.size() : eot + 1;
+}
+
+// The bytes behind the last EOT: an answer still on its way, or nothing.
+std::string unfinishedAnswer(const std::string& bytes) {
+    return bytes.substr(bytes.rfind(kEot) + 1);
+}
+
+// The words of an answer, without line ends, EOT and the blanks around it.
+std::string answerText(const std::string& answer) {
+    return common::trim(
+        common::removeAll(common::removeAll(common::removeAll(answer, '\r'), '\n'), kEot));
+}
+
+// Reads on after the beginning of a card answer. The first pause is always given; each one
+// that brought more of an unfinished answer is followed by another, up to the deadline.
+void readToAnswerEnd(std::string& bytes, common::Clock& clock, common::Clock::TimePoint deadline,
+                     const std::function<std::string()>& readWaiting) {
+    bool stillComing = true;
+    while (stillComing) {
+        clock.sleep(kPauseAfterAsyncData);
+        const std::string more = readWaiting();
+        bytes += more;
+        stillComing = !more.empty() && !answerText(unfinishedAnswer(bytes)).empty() &&
+                      clock.now() < deadline;
+    }
+}
+
+// Reads on only when the bytes end inside a card answer.
+void finishCardAnswer(std::string& bytes, common::Clock& clock, common::Clock::TimePoint deadline,
+                      const std::function<std::string()>& readWaiting) {
+    if (cardReplyLine(unfinishedAnswer(bytes))) {
+        readToAnswerEnd(bytes, clock, deadline, readWaiting);
+    }
+}
+
+// What a card wait begins with: the register's own reply and what came right behind it.
+struct CardWaitStart {
+    std::string reply;
+    std::string behind;
+};
+
+CardWaitStart splitBehindReply(const std::string& bytes) {
+    std::size_t end = answerEnd(bytes, 0);
+    while (end < bytes.size() && answerText(bytes.substr(0, end)).empty()) {
+        end = answerEnd(bytes, end);
+    }
+    const std::string reply = bytes.substr(0, end);
+    // A card answer in front may be an earlier card's, with this command's reply behind it:
+    // then nothing behind it can be taken for the terminal's answer.
+    if (cardReplyLine(answerText(reply))) {
+        return {bytes, {}};
+    }
+    return {reply, bytes.substr(end)};
+}
+
+// A register that got the command twice replies twice, and neither that repetition nor a
+// blank answer says anything about the card: both are taken out of the bytes and returned.
+std::string takeOutEchoes(std::string& bytes, const std::string& reply) {
+    const std::string replyText = answerText(reply);
+    std::string kept;
+    std::string echoes;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = answerEnd(bytes, start);
+        const std::string answer = bytes.substr(start, end - start);
+        const std::string text = answerText(answer);
+        const bool echo = text.empty() || (text == replyText && !cardReplyLine(text));
+        (echo ? echoes : kept) += answer;
+        start = end;
+    }
+    bytes = kept;
+    return echoes;
+}
+
 }  // namespace
 
 void Link::trace(std::string_view label, std::string_view bytes) {
@@ -94,11 +173,10 @@
     if (stale.empty()) {
         return;
     }
-    // A card answer cut short by this read gets the time the card wait gives its answer.
-    const std::string tail = stale.substr(stale.rfind(kEot) + 1);
-    if (lateCardAwaited_ && cardReplyLine(tail)) {
-        clock_.sleep(kPauseAfterAsyncData);
-        stale += readWaitingBytes();
+    // A card answer cut short by this read gets the pauses the card wait gives its answer.
+    if (lateCardAwaited_) {
+        finishCardAnswer(stale, clock_, attemptDeadline(),
+                         [this] { return readWaitingBytes(); });
     }
     trace("  discarded: ", renderForTrace(stale));
     if (lateCardAwaited_) {
@@ -113,8 +191,7 @@
     bool taken = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t eot = bytes.find(kEot, start);
-        const std::size_t end = eot == std::string::npos ? bytes.size() : eot + 1;
+        const std::size_t end = answerEnd(bytes, start);
         const std::string answer =
             common::trim(common::removeAll(bytes.substr(start, end - start), '\r'));
         if (const auto line = cardReplyLine(common::removeAll(answer, kEot))) {
@@ -182,6 +259,8 @@
             }
             // The card answer awaited in vain may come while this command waits for its own.
             if (lateCardAwaited_ && asyncSeconds <= 0 && buffer.find(kEot) != std::string::npos) {
+                // Cut off behind this command's reply, it is still told whole.
+                finishCardAnswer(buffer, clock_, deadline, [this] { return readWaitingBytes(); });
                 const std::string seen = buffer;
                 if (takeLateCardAnswers(buffer)) {
                     trace("  discarded: ", renderForTrace(seen));
@@ -226,20 +305,31 @@
     observer_->cardWaitShown(true);
     cardWaitShown_ = true;
     const auto deadline = clock_.now() + std::chrono::seconds(asyncSeconds);
-    while (clock_.now() < deadline && !lost_) {
-        const std::string first = receiveUntil(deadline);
-        if (!first.empty()) {
+    // A quick terminal's answer may have come in one read with the register's reply.
+    auto [reply, answer] = splitBehindReply(firstReply);
+    while (true) {
+        if (!answer.empty()) {
             // The terminal's answer comes in pieces; give it time to arrive whole.
-            clock_.sleep(kPauseAfterAsyncData);
-            std::string buffer = first + readWaitingBytes();
-            trace("reply async: ", renderForTrace(buffer));
+            readToAnswerEnd(answer, clock_, deadline, [this] { return readWaitingBytes(); });
+            const std::string echoes = takeOutEchoes(answer, reply);
+            if (!echoes.empty()) {
+                trace("  discarded: ", renderForTrace(echoes));
+            }
+        }
+        if (!answer.empty()) {
+            trace("reply async: ", renderForTrace(answer));
             hideCardWait();
-            return buffer;
-        }
+            return answer;
+        }
+        // An answer that came just before the port hung up is taken above all the same.
+        if (lost_ || clock_.now() >= deadline) {
+            break;
+        }
+        answer = receiveUntil(deadline);
     }
     lateCardAwaited_ = true;
     cardWaitRanOut_ = true;
-    return firstReply;
+    return reply;
 }
 
 void Link::hideCardWait() {
@@ -261,6 +351,8 @@
         send("KXCL");
         clock_.sleep(kPauseAfterAcknowledge);
         if (std::string swallowed = readWaitingBytes(); lateCardAwaited_) {
+            finishCardAnswer(swallowed, clock_, attemptDeadline(),
+                             [this] { return readWaitingBytes(); });
             takeLateCardAnswers(swallowed);
         }
         outcome = {status, std::to_string(statusNumber(status))};
